The loops that drop active-viewport records from model space each carry their own copy of the list's safe-removal walk, including the care needed to step past a freed record. Leave that walk to the list, so that these functions state only which records go, with the same records and active switches affected as today.

ForgetActVports and ForgetDeletedViewports both walk actVports_ by hand. Each reads NextRecord() before it decides anything, calls actVports_.Delete(record) on a match and then steps to the saved successor. If someone reorders those statements in either loop, the walk reads a freed record. What really differs between the two functions is small: the first asks pick and clears active_, while the second tests for identifier 0 and the owner block and leaves the switch alone.

CVyList already offers DeleteWhere, which saves the successor, unlinks and deletes each member that its predicate accepts, all in one walk. Using it in both places removes the duplicated part. I could instead let ForgetDeletedViewports call ForgetActVports with a predicate, but that would write active_ on viewports that are about to be freed, and the comment there says their switches are not touched. A flag to suppress that write would be more awkward than two short predicates.

DeleteWhere passes a CVyObject*, so each lambda casts it to KxActVport. In ForgetActVports the switch is still cleared before the record is destroyed, because the predicate does it just before it returns true. The one internal difference is the list cursor: Delete leaves it beside the removed record, whereas DeleteWhere leaves it on the head. Neither function reads the cursor, and probably nothing else reads it for this private list, but that is worth checking.

Take three records in order: viewport identifier 12 in the owner, identifier 0 in the owner, and identifier 0 in another block. ForgetDeletedViewports removes only the second under the present loop and also with the new predicate, and no active_ value changes. ForgetActVports with a pick that accepts everything empties the list and sets all three switches to 0 either way. A test should pin down both cases, with neighbouring matches and a match at the tail, since those exercise the step past a deleted record.

@@ -62,28 +62,24 @@
 template <class Pick>
 void KxDbBlock::ForgetActVports(Pick pick)
 {
-    for (KxActVport* record = FirstActVport(); record;) {
-        // The successor is read first, because Delete may free the record.
-        KxActVport* next = record->NextRecord();
-        if (pick(*record)) {
-            record->viewport->active_ = 0;
-            actVports_.Delete(record);
-        }
-        record = next;
-    }
+    actVports_.DeleteWhere([&pick](CVyObject* member) {
+        auto* record = static_cast<KxActVport*>(member);
+        if (!pick(*record))
+            return false;
+        record->viewport->active_ = 0;
+        return true;
+    });
 }
 
 void KxDbBlock::ForgetDeletedViewports(const KxDbBlock& owner)
 {
     // The viewports about to be freed carry identifier 0; their switches are not touched.
-    for (KxActVport* record = FirstActVport(); record;) {
-        KxActVport* next = record->NextRecord();
+    actVports_.DeleteWhere([&owner](const CVyObject* member) {
         // The viewports must still be allocated at this point, since each record's viewport is
         // read. Records of viewports in other blocks stay.
-        if (record->viewport->id == 0 && record->viewport->Block() == &owner)
-            actVports_.Delete(record);
-        record = next;
-    }
+        const KxDbViewportBase* viewport = static_cast<const KxActVport*>(member)->viewport;
+        return viewport->id == 0 && viewport->Block() == &owner;
+    });
 }
 
 KxActVport* KxDbBlock::ActVportAtPoint(const CGePoint& point) const
